Several whole-image PhotoYCC tests cover only some of the sixteen exports. The exhaustive 8-bit sweep runs the C3 exports only, the comparison with the published model covers neither 16s nor AC4, the step rounding test leaves out five wide exports, and the allocation test calls four exports on rows that end on a block boundary. Please extend these tests so that each runs every export of the types it is about, and so that the allocation calls also reach the scalar tail. A fault in an AC4 or 16s export should show up as clearly as one in 8u C3.

The PhotoYCC exports come in two directions, four sample types and two layouts, which makes sixteen functions. The tests I am looking at were written around a few representatives of that set. That is reasonable for a first version, but each export can have its own row loop, so a result for the C3 form of a type says little about the loading, storing and tail handling of its AC4 form.

The exhaustive sweep shows the gap most clearly. It builds every 8-bit triple as a three-byte image and picks its function with `forward ? zoriRGBToYCC_8u_C3R : zoriYCCToRGB_8u_C3R`. No AC4 export ever receives the full set of triples. The image builder fixes the layout as well, because it multiplies by 3 in the allocation and in every index, so it has to learn about the channel count first.

I give `everyTriple` a `channels` parameter and write each pixel through a pointer to its first sample. For four channels the fourth byte gets a value derived from the triple, so that a conversion that mistakenly read it would have something non-constant to pick up. For the triple (1, 2, 3), `v` is 66051. Today its bytes sit at offset 198153. With four channels they sit at offset 264204, followed by the fourth byte 239, which is the low byte of the complement of `v >> 12`.

The widths need care. The sweep uses width 7 so that a C3 row never fills a block of 8 pixels. The AC4 exports work in blocks of 4, so a row of 7 would put four pixels in a block and three in the scalar form, and the single `path` chosen for the whole image would be wrong. AC4 therefore needs width 3. The tail width becomes part of each sweep's description, and `path` is chosen by comparing `width` with it. Width 4096 is a multiple of both block sizes and stays as it is.

I describe the four sweeps in a small local table and unpack each row with a structured binding. A third nested loop over channels would be the obvious alternative, but it would still need a four-way choice of function and a separate rule for the width. The table keeps each function next to its direction, layout and tail width, and the comparison code in the inner loop keeps using `forward` and `path` by name.

The AC4 destination carries one more promise, namely that its fourth byte keeps its value. The sweep now fills the destination with 0x5A beforehand and checks the fourth byte of every converted pixel. Today the destination starts as zeros, which would be a weak background for this check, since a conversion that wrote zero there would pass unnoticed. For C3 the fill value makes no difference to the comparison, because every sample that is compared is overwritten.

The cost is real but bounded. The number of sweep passes goes from four to eight, and the AC4 images take 64 MiB for the source and about the same again for the destination. At width 3 the image has 5592406 rows. The sweep is already skipped unless `kFullSweep` is set, so the slower builds pay nothing for it.

The comparison of the wide types with the published model has a different hole: it converts `uint16_t` and `float` samples but no `int16_t` ones. I derive the 16s samples from the 16u samples by subtracting 32768, so a 16u sample of 40000 becomes 7232 and a sample of 0 becomes -32768. The same reference value `ru` then serves both types once 32768 is added back to the 16s result. Drawing separate random samples would need a second reference calculation without testing anything more.

The tolerance for 16s cannot simply repeat the 16u one. The 16s inverse truncates where the 16u inverse rounds, so its result may fall almost a whole code below the reference, and the single-precision steps can push it slightly past that. At these magnitudes I estimate the float error at a few hundredths of a code at most. I therefore allow 1.05 codes for the inverse and keep 1.0 for the forward direction, which does round. A bound of 1.0 for both would probably fail on samples whose exact result lies just above a whole code.

For AC4 in the wide types I do not repeat the distance calculation. In 16u, 16s and 32f the C3 and AC4 exports both use blocks of 4 pixels, so the same row puts each pixel on the same path in both layouts. Exact equality with the C3 row is the stronger statement, and it carries the distance bound over to AC4. The float samples here are drawn from 0 to 1, so no NaN can spoil an ordinary equality comparison of the rows.

The step rounding test calls seven of the twelve 16-bit and float exports. The five it leaves out are the forward 16s AC4 and 32f C3 exports, and the inverse 16u AC4, 16s C3 and 32f AC4 exports. The helper already takes the channel count, so these are five more calls of the same form. Rounding a negative byte step is easy to get wrong in a single export, which is why I prefer the full list to a sample of it.

The allocation test has two weaknesses. It calls four exports, and all four convert rows of 40 pixels. Since 40 is a multiple of both 4 and 8, those rows consist of whole blocks and the scalar form never runs. I use 39 pixels instead and leave the steps at 40 pixels. That gives four blocks of 8 and a tail of 7 for the 8u C3 exports, and nine blocks of 4 and a tail of 3 for the others.

The buffers have to follow. The float vectors hold 360 samples, which is enough for three rows of C3, but the last sample of a four-channel call lies at index 475. They therefore grow to the 480 samples that the 8u and 16u vectors already have. The 16s exports need a pair of vectors of their own type. All buffers are created before the first counted call, so their allocations cannot be mistaken for the library's.

Taken together, the tests should pin down that an AC4 export gives the same codes as the model for every 8-bit triple on both paths, that it leaves the fourth byte alone, and that 16s stays as close to the published model as its truncation permits. The existing bounds for 8u, 16u and 32f are unchanged. The library itself needs no change for any of this, because the new expectations follow from behaviour that the interface and the model already describe.

@@ -334,46 +334,71 @@
   expectStepsRoundDown<uint16_t>(zoriRGBToYCC_16u_C3R, 3);
   expectStepsRoundDown<uint16_t>(zoriRGBToYCC_16u_AC4R, 4);
   expectStepsRoundDown<int16_t>(zoriRGBToYCC_16s_C3R, 3);
+  expectStepsRoundDown<int16_t>(zoriRGBToYCC_16s_AC4R, 4);
+  expectStepsRoundDown<float>(zoriRGBToYCC_32f_C3R, 3);
   expectStepsRoundDown<float>(zoriRGBToYCC_32f_AC4R, 4);
   expectStepsRoundDown<uint16_t>(zoriYCCToRGB_16u_C3R, 3);
+  expectStepsRoundDown<uint16_t>(zoriYCCToRGB_16u_AC4R, 4);
+  expectStepsRoundDown<int16_t>(zoriYCCToRGB_16s_C3R, 3);
   expectStepsRoundDown<int16_t>(zoriYCCToRGB_16s_AC4R, 4);
   expectStepsRoundDown<float>(zoriYCCToRGB_32f_C3R, 3);
+  expectStepsRoundDown<float>(zoriYCCToRGB_32f_AC4R, 4);
 }
 
 // ---------------------------------------------------------------------------
 // Exhaustive 8-bit sweeps and the published model
 // ---------------------------------------------------------------------------
 
-// Every 8-bit triple in one image of `width` pixels per row (the last row
-// padded with zeros).
-std::vector<uint8_t> everyTriple(int32_t width, int32_t& height) {
+// Every 8-bit triple in one image of `width` pixels per row, `channels`
+// samples a pixel (the last row padded with zeros). A fourth sample varies
+// with the triple, so that a conversion reading it would show.
+std::vector<uint8_t> everyTriple(int32_t width, int channels, int32_t& height) {
   height = int32_t(((1 << 24) + width - 1) / width);
-  std::vector<uint8_t> img(size_t(width) * size_t(height) * 3, 0);
+  std::vector<uint8_t> img(size_t(width) * size_t(height) * size_t(channels), 0);
   for (uint32_t v = 0; v < (1u << 24); ++v) {
-    img[3 * size_t(v)] = uint8_t(v >> 16);
-    img[3 * size_t(v) + 1] = uint8_t(v >> 8);
-    img[3 * size_t(v) + 2] = uint8_t(v);
+    uint8_t* px = &img[size_t(channels) * size_t(v)];
+    px[0] = uint8_t(v >> 16);
+    px[1] = uint8_t(v >> 8);
+    px[2] = uint8_t(v);
+    if (channels == 4) px[3] = uint8_t(~(v >> 12));
   }
   return img;
 }
 
-// Width 4096: every pixel in blocks; width 7: every pixel in the scalar form.
-// Each code is exact to the model and within 2 of the published model.
+// Width 4096: every pixel in blocks; one pixel less than a block (7 in C3, 3
+// in AC4): every pixel in the scalar form. Each code is exact to the model and
+// within 2 of the published model; AC4 keeps the destination's fourth byte.
 TEST(PhotoYccExhaustive, EveryTripleBothWaysThroughBlocksAndScalarForm) {
   if (!kFullSweep) GTEST_SKIP() << "exhaustive sweeps run in the native release build";
-  for (const bool forward : {true, false}) {
-    for (const int32_t width : {4096, 7}) {
-      SCOPED_TRACE(std::string(forward ? "forward " : "inverse ") + std::to_string(width));
+  constexpr uint8_t kKept = 0x5A;
+  struct Sweep {
+    const char* name;
+    Fn<uint8_t> fn;
+    bool forward;
+    int channels;
+    int32_t tailWidth;
+  };
+  const Sweep sweeps[] = {{"forward C3", zoriRGBToYCC_8u_C3R, true, 3, 7},
+                          {"forward AC4", zoriRGBToYCC_8u_AC4R, true, 4, 3},
+                          {"inverse C3", zoriYCCToRGB_8u_C3R, false, 3, 7},
+                          {"inverse AC4", zoriYCCToRGB_8u_AC4R, false, 4, 3}};
+  for (const auto& [name, fn, forward, channels, tailWidth] : sweeps) {
+    for (const int32_t width : {4096, tailWidth}) {
+      SCOPED_TRACE(std::string(name) + " width " + std::to_string(width));
       int32_t height = 0;
-      const std::vector<uint8_t> src = everyTriple(width, height);
-      std::vector<uint8_t> dst(src.size());
-      const auto fn = forward ? zoriRGBToYCC_8u_C3R : zoriYCCToRGB_8u_C3R;
-      ASSERT_EQ(fn(src.data(), 3 * width, dst.data(), 3 * width, RoiSize{width, height}), StatusOk);
-      const Path path = width == 7 ? Path::Tail : Path::Block;
+      const std::vector<uint8_t> src = everyTriple(width, channels, height);
+      std::vector<uint8_t> dst(src.size(), kKept);
+      const int32_t step = channels * width;
+      ASSERT_EQ(fn(src.data(), step, dst.data(), step, RoiSize{width, height}), StatusOk);
+      const Path path = width == tailWidth ? Path::Tail : Path::Block;
       double worst = 0;
       for (uint32_t v = 0; v < (1u << 24); ++v) {
-        const Tri<uint8_t> in{src[3 * size_t(v)], src[3 * size_t(v) + 1], src[3 * size_t(v) + 2]};
-        const Tri<uint8_t> got{dst[3 * size_t(v)], dst[3 * size_t(v) + 1], dst[3 * size_t(v) + 2]};
+        const uint8_t* from = &src[size_t(channels) * size_t(v)];
+        const uint8_t* to = &dst[size_t(channels) * size_t(v)];
+        const Tri<uint8_t> in{from[0], from[1], from[2]}, got{to[0], to[1], to[2]};
+        if (channels == 4) {
+          ASSERT_EQ(to[3], kKept) << color::show(in);
+        }
         ASSERT_EQ(got, forward ? ycc::rgbToYcc<uint8_t>(in, path) : ycc::yccToRgb<uint8_t>(in, path))
             << color::show(in);
         const auto ref = forward ? ycc::referenceForward(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0)
@@ -385,8 +410,9 @@
   }
 }
 
-// 16u within 1 code and 32f within 2e-6 of the published model, both ways
-// and both paths, over random samples.
+// 16u and 16s within 1 code (the truncating 16s inverse: 1.05) and 32f within
+// 2e-6 of the published model, both ways and both paths, over random samples;
+// AC4 equal to C3.
 TEST(PhotoYccExhaustive, WideTypesNearPublishedModel) {
   Rng rng(seedOf("photoycc reference"));
   const size_t n = size_t(sweepCount(100000, 10000));
@@ -402,11 +428,20 @@
   // scalar form.
   u.pop_back();
   f.pop_back();
+  // The 16s samples are the 16u codes less 32768: one reference serves both.
+  std::vector<Tri<int16_t>> s(u.size());
+  for (size_t i = 0; i < u.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) s[i][c] = int16_t(u[i][c] - 32768);
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "inverse");
     const auto gu = convertRow<uint16_t>(forward ? zoriRGBToYCC_16u_C3R : zoriYCCToRGB_16u_C3R, u);
+    const auto gs = convertRow<int16_t>(forward ? zoriRGBToYCC_16s_C3R : zoriYCCToRGB_16s_C3R, s);
     const auto gf = convertRow<float>(forward ? zoriRGBToYCC_32f_C3R : zoriYCCToRGB_32f_C3R, f);
-    double worstU = 0, worstF = 0;
+    // Both layouts take blocks of 4 in these types, so every pixel's path agrees.
+    EXPECT_EQ(convertRow<uint16_t>(forward ? zoriRGBToYCC_16u_AC4R : zoriYCCToRGB_16u_AC4R, u, 4), gu);
+    EXPECT_EQ(convertRow<int16_t>(forward ? zoriRGBToYCC_16s_AC4R : zoriYCCToRGB_16s_AC4R, s, 4), gs);
+    EXPECT_EQ(convertRow<float>(forward ? zoriRGBToYCC_32f_AC4R : zoriYCCToRGB_32f_AC4R, f, 4), gf);
+    double worstU = 0, worstS = 0, worstF = 0;
     for (size_t i = 0; i < u.size(); ++i) {
       const auto ru = forward ? ycc::referenceForward(u[i][0] / 65535.0, u[i][1] / 65535.0, u[i][2] / 65535.0)
                               : ycc::referenceInverse(u[i][0] / 65535.0, u[i][1] / 65535.0, u[i][2] / 65535.0);
@@ -414,10 +449,13 @@
                               : ycc::referenceInverse(f[i][0], f[i][1], f[i][2]);
       for (size_t c = 0; c < 3; ++c) {
         worstU = std::max(worstU, std::abs(gu[i][c] - ru[c] * 65535));
+        worstS = std::max(worstS, std::abs(gs[i][c] + 32768 - ru[c] * 65535));
         worstF = std::max(worstF, std::abs(double(gf[i][c]) - rf[c]));
       }
     }
     EXPECT_LE(worstU, 1.0);
+    // Truncation loses up to a whole code, and the float steps a little more.
+    EXPECT_LE(worstS, forward ? 1.0 : 1.05);
     EXPECT_LE(worstF, 2e-6);
   }
 }
@@ -474,11 +512,25 @@
 TEST(PhotoYccChecks, NoAllocation) {
   std::vector<uint8_t> a(4 * 40 * 3), b(a.size());
   std::vector<uint16_t> c(4 * 40 * 3), d(c.size());
-  std::vector<float> f(3 * 40 * 3), g(f.size());
-  EXPECT_NO_ALLOCATION(zoriRGBToYCC_8u_C3R(a.data(), 120, b.data(), 120, RoiSize{40, 3}));
-  EXPECT_NO_ALLOCATION(zoriYCCToRGB_8u_AC4R(a.data(), 160, b.data(), 160, RoiSize{40, 3}));
-  EXPECT_NO_ALLOCATION(zoriRGBToYCC_16u_AC4R(c.data(), 320, d.data(), 320, RoiSize{40, 3}));
-  EXPECT_NO_ALLOCATION(zoriYCCToRGB_32f_C3R(f.data(), 480, g.data(), 480, RoiSize{40, 3}));
+  std::vector<int16_t> s(4 * 40 * 3), t(s.size());
+  std::vector<float> f(4 * 40 * 3), g(f.size());
+  // 39 pixels a row: blocks and a scalar tail in every export.
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_8u_C3R(a.data(), 120, b.data(), 120, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_8u_AC4R(a.data(), 160, b.data(), 160, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_16u_C3R(c.data(), 240, d.data(), 240, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_16u_AC4R(c.data(), 320, d.data(), 320, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_16s_C3R(s.data(), 240, t.data(), 240, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_16s_AC4R(s.data(), 320, t.data(), 320, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_32f_C3R(f.data(), 480, g.data(), 480, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriRGBToYCC_32f_AC4R(f.data(), 640, g.data(), 640, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_8u_C3R(a.data(), 120, b.data(), 120, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_8u_AC4R(a.data(), 160, b.data(), 160, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_16u_C3R(c.data(), 240, d.data(), 240, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_16u_AC4R(c.data(), 320, d.data(), 320, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_16s_C3R(s.data(), 240, t.data(), 240, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_16s_AC4R(s.data(), 320, t.data(), 320, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_32f_C3R(f.data(), 480, g.data(), 480, RoiSize{39, 3}));
+  EXPECT_NO_ALLOCATION(zoriYCCToRGB_32f_AC4R(f.data(), 640, g.data(), 640, RoiSize{39, 3}));
 }
 
 }  // namespace
